The stage list tests leave some outcomes of a choice unchecked. A list that calls its callback and also travels by itself would pass. So would one that still uses the callback of an earlier opening after being opened again. The "you are here" mark is only tested with the player in stage 1. Please cover these cases: a choice handed to a callback leaves the current stage alone in the game and the save, a callback serves only the opening it came with, and the mark and the selection follow the player to stage 2.

The list has two modes, and when another stage is chosen the present tests check each mode only for what it should do, not for what it should leave alone. In `CallsBackOnlyForAnotherStage` the checks cover the contents of `chosen` and whether the popup is open. They do not look at the current stage, so the statement that a callback takes the choice instead of the list travelling is only half tested.

Take a faulty `SelectStage` that calls the callback and then travels as well. Choosing row 2 under the present lines gives `chosen` equal to `{2}` and a closed popup, so the test passes although the player has moved to stage 2. With the new lines, the pair taken before the choice has 1 as the game's number, assuming the usual fresh start, and the pair after it has 2. The last check but one of the test then fails with both pairs in the message.

The current stage is stored in two places, `GameManager` and `UserDataManager`, and a mistake could change one and not the other. I therefore want a single helper that returns both numbers as a `std::pair`. For the "nothing changes" checks I compare with a pair captured beforehand rather than with a literal. The point there is that nothing moved, and this way the test does not also depend on what number a fresh save holds. After a real journey to stage 3 the literal pair of 3 and 3 is the right expectation, because the existing test already requires both numbers to be 3.

The second gap is the lifetime of the callback. The popup is one long-lived object that is opened again and again, and its header declares `callback` as a member. A member like that can easily survive from one opening to the next. If an opening without a callback failed to clear it, the choice would go to a travel point that is no longer involved, and the player would stay where they are. In a real callback that captures references, the stale call could even touch objects that are gone.

I pin this down in two steps within one test. First I open the list with one callback and then with another before choosing anything. Choosing stage 2 must leave `first` empty and put 2 in `second`. Then I open the list with `nullptr` and select stage 3. A stale callback would turn `second` into `{2, 3}` and leave the stage where it was, whereas the correct result is `second` still equal to `{2}` and both stage numbers at 3. The popup probably assigns the member afresh in `OnEnter`, which is what its documented parameter suggests.

In the mode without a callback, the present test calls `SelectStage(1)` directly and its comment says that no row is tapped. I keep that call but put a tap on row 1 before it, so the button's path is covered in this mode too. After both, the pair must be unchanged and the popup must still be open. The open popup matters because choosing the current stage is meant to do nothing at all, and closing the list would be something. For the journey to stage 3 I keep the direct call, since I have no need to assume that the third row's button can be pressed.

The third gap concerns the rows. A row that always marked stage 1 as the player's place would satisfy a test that only ever looks from stage 1. The new test puts the player in stage 2 and expects the here mark on row 2 and not on row 1. Row 1 then becomes an ordinary opened stage, so it should show its unlocked mark and no lock. The same test opens the list with a callback and chooses row 2, which must be ignored, and then row 1, which must arrive as 1.

For that test I considered travelling with `SelectStage(2)`. That would load a stage only to move a mark, and a failure could come from the loading rather than from the list. Setting `CurrentStageNo` in `GameManager` and calling `SetCurrentStageNo` on the save keeps the test on the popup itself. I set both, so the test does not depend on which of the two the popup reads. I also open stages 1 and 2 in the save explicitly, so the lock checks do not rest on what a new save contains.

With several more taps on rows, repeating `Tap(Centre(*Row(no).m_selectBtn.get()))` would hide what the tests say. A short `Choose` helper in the fixture names the action, and the two existing taps in the first test can use it without a change in behaviour. I leave `Open` as it is, because its exact `std::any` type is part of what the popup accepts.

The comment at the top of the file describes the contract being tested, so it should also say that a callback serves only its own opening and that the current stage is left to it. It should list a change of the current stage among those that need a new `Open` before the rows are read, because the new row test relies on that order. The existing checks all stay, and the new ones only make the tests stricter.

@@ -1,9 +1,10 @@
 /*
  * Opens the stage list and checks what choosing a row does and what each row shows. The list takes
  * an optional callback as its popup parameter: with one, choosing another stage calls it; without
- * one, the choice changes the current stage in both GameManager and the save. Choosing the current
- * stage does nothing in either case. Language and save changes are followed by a new Open before
- * the rows are read.
+ * one, the choice changes the current stage in both GameManager and the save. A callback serves
+ * only the Open it came with, and the current stage is left to it. Choosing the current stage does
+ * nothing in either case. Changes of the language, the save or the current stage are followed by a
+ * new Open before the rows are read.
  */
 #include <gtest/gtest.h>
 
@@ -34,17 +35,25 @@
   // Stage numbers start at 1 and the list at 0, so Row(1) is element 0. There is no range check:
   // use 1 to 3.
   UIItem_StageSelect& Row(int no) { return *popup->m_uIItemStageSelects[size_t(no - 1)].get(); }
+  // Taps the button of a row, as the player does to choose its stage.
+  void Choose(int no) { Tap(Centre(*Row(no).m_selectBtn.get())); }
+  // The current stage number as GameManager and the save hold it, in that order.
+  static std::pair<int32_t, int32_t> CurrentStages() {
+    return {GameManager::instance()->CurrentStageNo, UserDataManager::instance()->CurrentStageNo()};
+  }
   UIPopup_StageSelect* popup = nullptr;
 };
 
 TEST_F(StageSelectTest, CallsBackOnlyForAnotherStage) {
   std::vector<int> chosen;
   Open([&chosen](int32_t no) { chosen.push_back(no); });
-  Tap(Centre(*Row(1).m_selectBtn.get()));
+  const auto before = CurrentStages();
+  Choose(1);
   EXPECT_TRUE(chosen.empty());
   EXPECT_TRUE(UIManager::instance()->IsPopupOpen(PopupType::StageSelect)) << "the current stage keeps the list open";
-  Tap(Centre(*Row(2).m_selectBtn.get()));
+  Choose(2);
   EXPECT_EQ(chosen, std::vector<int>{2});
+  EXPECT_EQ(CurrentStages(), before) << "travelling is left to the callback";
   EXPECT_FALSE(UIManager::instance()->IsPopupOpen(PopupType::StageSelect));
 }
 
@@ -52,13 +61,34 @@
   Open(nullptr);
   GameManager* gm = GameManager::instance();
   ASSERT_EQ(gm->CurrentStageNo, 1);
-  // Stage 1 is already current, so this must change nothing. The call goes straight to
-  // SelectStage, without a tap on a row.
+  const auto before = CurrentStages();
+  // Stage 1 is already current, so neither a tap on its row nor a call straight to SelectStage
+  // may change anything.
+  Choose(1);
   popup->SelectStage(1);
+  EXPECT_EQ(CurrentStages(), before);
+  EXPECT_TRUE(UIManager::instance()->IsPopupOpen(PopupType::StageSelect));
   EXPECT_EQ(gm->CurrentStageNo, 1);
   popup->SelectStage(3);
   EXPECT_EQ(gm->CurrentStageNo, 3);
   EXPECT_EQ(UserDataManager::instance()->CurrentStageNo(), 3);
+}
+
+TEST_F(StageSelectTest, ACallbackServesOnlyItsOwnOpening) {
+  std::vector<int> first, second;
+  Open([&first](int32_t no) { first.push_back(no); });
+  // Opened again before anything was chosen: the choice belongs to the newer callback.
+  Open([&second](int32_t no) { second.push_back(no); });
+  Choose(2);
+  EXPECT_TRUE(first.empty());
+  EXPECT_EQ(second, std::vector<int>{2});
+
+  // Without a callback the list travels by itself, whoever opened it before.
+  Open(nullptr);
+  popup->SelectStage(3);
+  EXPECT_TRUE(first.empty());
+  EXPECT_EQ(second, std::vector<int>{2});
+  EXPECT_EQ(CurrentStages(), std::make_pair(3, 3));
 }
 
 TEST_F(StageSelectTest, RowsShowWhereThePlayerIsAndWhatUnlocksTheRest) {
@@ -92,4 +122,26 @@
   EXPECT_FALSE(Row(2).m_lockObject->activeSelf());
 }
 
+TEST_F(StageSelectTest, TheHereMarkAndTheChoiceFollowThePlayer) {
+  UserDataManager* save = UserDataManager::instance();
+  save->AddOpenStage(1);
+  save->AddOpenStage(2);
+  // Both numbers are set by hand, so that no stage has to load for the mark to move.
+  GameManager::instance()->CurrentStageNo = 2;
+  save->SetCurrentStageNo(2);
+
+  std::vector<int> chosen;
+  Open([&chosen](int32_t no) { chosen.push_back(no); });
+  EXPECT_TRUE(Row(2).m_hereObject->activeSelf());
+  EXPECT_FALSE(Row(2).m_lockObject->activeSelf());
+  EXPECT_FALSE(Row(1).m_hereObject->activeSelf());
+  EXPECT_TRUE(Row(1).m_unlockObject->activeSelf());
+  EXPECT_FALSE(Row(1).m_lockObject->activeSelf());
+
+  Choose(2);
+  EXPECT_TRUE(chosen.empty()) << "stage 2 is the current one now";
+  Choose(1);
+  EXPECT_EQ(chosen, std::vector<int>{1});
+}
+
 }  // namespace
